The display names of the choice parameters (amp and cabinet models, delay, reverb, wah and modulation modes) are fixed in whatever language is installed when each list is first asked for. If a translation table is installed or replaced afterwards, these names keep their old wording while other text looked up at that point comes out in the new language. Asking for a list should give the names in the interface language installed at that moment. A name's position must remain the parameter's value, and a list that a caller already holds must stay valid and unchanged.

Each of the six functions in `Choices` holds its names in a function-local `static const QStringList`, filled by `localized`. That helper passes every English name through `LK` and collects the results. Because the static is initialised exactly once, the translation also happens exactly once, at the first call. The comment in `ampModels` says so openly: the list keeps the texts looked up at the first call.

The cause of the problem is that two things with different lifetimes are stored as one. The English names and their order are fixed for the process, because a position in the list is the parameter's value. The translated texts depend on the installed table, and `installTranslations` is documented as replacing any table installed before. Today the list freezes both.

An example shows the effect. Suppose `ampModels()` is called before any table is installed. `LK` finds no entry, so index 0 holds "Clean". Then the "ja" table is installed and `ampModels()` is called again. Under the present lines the initialiser does not run a second time, so index 0 is still "Clean", even if the Japanese table has an entry for it. With the new lines the second call sees that the installed language is "ja", has no list for it yet, and builds one by calling `LK` on the same ten names.

The reverse order fails too. If `reverbTypes()` is first called under "ja" and the "en" table is installed later, index 1 today keeps the Japanese text for "Hall". With the new lines the call under "en" gets its own list, whose index 1 is whatever `LK("Hall")` gives in English. The lists can also disagree with one another at present, because each static is filled at its own first call: one menu may be in the old language and the next in the new one.

In normal running the application probably installs its table once, early on, since the stored language choice is read once and kept for the process. The weakness therefore matters mostly for code that touches a list before that point, and for tools or tests that install several tables in one process. That is still worth fixing, because the result should not depend on who asks first.

The simplest remedy would be to drop the static and return a fresh list from each call. That does not fit the functions' return type, `const QStringList&`: a local list would dangle, and callers do bind the result to a reference. Changing the return type would alter the public declaration for what is an internal matter.

Keeping one static list and refilling it when the language changes is also tempting, but it is unsafe for the same callers. Someone holding a reference from before the change would see the texts replaced underneath them, and an iteration in progress could end up with invalid iterators. I want a reference that has been handed out to keep meaning what it meant.

So I keep one list per language. A small class, `LocalizedNames`, stores the English names and a `std::map` from language to finished list. Its `current()` asks `installedLanguage()` which table is in force, looks for that language's list, builds it if it is absent, and returns a reference to it. Entries are never modified or erased, and inserting into a `std::map` does not move existing elements, so earlier references stay valid until the static itself is destroyed at exit. A `QHash` would not do for this, because growing it may move its values.

`installedLanguage()` returns an optional, which is empty when no table is installed. I map that case to an empty string and treat it as a key of its own. This matters for the first example: the English fallback texts built before any installation are stored under the empty key, so they cannot be mistaken for the list of a language installed later. Since the function only names "en", "zh" and "ja", each parameter has at most four short lists, and there is no need to evict anything.

Threads need some thought. The initialisation of a function-local static is already safe when several threads make the first call together, and replacing it with an unguarded map would lose that property. A `std::mutex` inside the class protects the lookup and the insertion. `LK` runs while the mutex is held, much as it runs inside the static's initialisation today. That would only be a problem if `LK` called back into the same list, which is very unlikely for a plain text lookup.

The mutex does not cover a table being replaced on another thread between the call to `installedLanguage()` and the calls to `LK`. In that case a list could be stored under the wrong language. I accept this, because replacing the table while another thread translates is a question for the localisation code as a whole, and installation probably happens on the thread that builds the interface. It is still worth checking that no background thread asks for these names during startup.

The six functions keep their signatures, and the English names keep their wording and order. `translated()` walks the English names from first to last for every language, so index 3 of `cabModels` is "User IR" or its translation whichever table is installed, and stored values and `ampLayout` refer to the same entries as before. Two comments become false and have to change with the code: the sentence in `ampModels` about keeping the first texts, and the statement in the opening comment that the choice lists are built once in the same way as the table. The table and the index from key to row do not depend on the language, so what that comment says about them still holds.

There is one limit on the caller's side. A control that has copied the names into its own items does not change by itself when a new table is installed; it has to ask for the list again. That is the right division, because these functions only answer questions and have no means of notifying anyone. The cost of asking is also small: a copy of the language code, an uncontended lock and a search among at most four keys.

A test should take a reference to `ampModels()` with one table installed, copy its contents, install another table and call the function again. The new list should equal `LK` applied to each English name in order and have the same size, while the first reference should still equal the copy. Going back to the first language should return the same address as the first call, which shows that lists are kept and not rebuilt. A further case should make the first call with no table installed, since that is where the present behaviour is easiest to trip over. The existing expectation that `cabModels()[0]` is "1×12 Open", with the multiplication sign, should hold as before when the names are shown in English.

@@ -2,8 +2,10 @@
  * Copies the engine's parameter descriptions into Qt types and answers from that copy: a table in
  * id order, an index from key to row, and a value's display text chosen by its unit. Table and
  * index are built on first use and stay unchanged for the rest of the process, so the pointers
- * that find returns remain valid. The choice lists are built once in the same way, and a name's
- * position in them is the parameter's value.
+ * that find returns remain valid. The choice lists are built once for each interface language, when
+ * they are first asked for with that language installed, and are kept as well, so a reference to one
+ * outlives a change of language. In every language a name's position in its list is the parameter's
+ * value.
  */
 #include "rig/ParamInfo.h"
 
@@ -13,6 +15,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <map>
+#include <mutex>
 
 namespace fv {
 namespace {
@@ -55,12 +60,37 @@
     return text + QLatin1String(unit);
 }
 
-QStringList localized(std::initializer_list<const char*> english) {
-    QStringList names;
-    for (const char* text : english)
-        names << LK(QString::fromUtf8(text));
-    return names;
-}
+// The display names of one choice parameter, in the interface language of the moment. Each language gets
+// a list of its own the first time the names are asked for with its table installed. A finished list is
+// neither changed nor dropped, and a std::map leaves its elements in place when it grows, so the
+// references that current returns remain valid after another table is installed.
+class LocalizedNames {
+public:
+    LocalizedNames(std::initializer_list<const char*> english) : english_(english) {}
+
+    // The names in the language installed now, in the order of the English ones. Without a table LK
+    // gives the English texts; they are filed under the empty string, apart from every language.
+    const QStringList& current() {
+        const QString language = installedLanguage().value_or(QString());
+        // Two threads may ask for the same missing list at once; the second one waits for it.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto it = lists_.find(language);
+        if (it == lists_.end()) it = lists_.emplace(language, translated()).first;
+        return it->second;
+    }
+
+private:
+    QStringList translated() const {
+        QStringList names;
+        for (const char* text : english_)
+            names << LK(QString::fromUtf8(text));
+        return names;
+    }
+
+    const std::vector<const char*> english_;
+    std::mutex mutex_;
+    std::map<QString, QStringList> lists_; // by the code installedLanguage gives
+};
 
 } // namespace
 
@@ -115,41 +145,39 @@
 
 const QStringList& ampModels() {
     // Moving a name would change what stored values and Choices::ampLayout refer to: its first row
-    // 6, 0, 3, 4, 9 picks Jazz, Clean, Tweed, Chime and Bass. As a static, the list keeps the
-    // texts looked up at the first call.
-    static const QStringList names =
-        localized({"Clean", "Crunch", "Lead", "Tweed", "Chime", "Metal", "Jazz", "Stack", "Smooth", "Bass"});
-    return names;
+    // 6, 0, 3, 4, 9 picks Jazz, Clean, Tweed, Chime and Bass. The order is the same in every
+    // language; only the texts follow the installed table.
+    static LocalizedNames names{"Clean", "Crunch", "Lead",  "Tweed",  "Chime",
+                                "Metal", "Jazz",   "Stack", "Smooth", "Bass"};
+    return names.current();
 }
 
 const QStringList& cabModels() {
     // "User IR" has to stay at index 3, which is kUserIRCabinet. The order on display comes from
     // cabOrder, which starts with index 4, the "1×10 Small".
-    static const QStringList names =
-        localized({"1\u00D712 Open", "2\u00D712 Open", "4\u00D712 Closed", "User IR", "1\u00D710 Small",
-                   "4\u00D710 Open", "2\u00D712 Closed", "1\u00D715 Bass"});
-    return names;
+    static LocalizedNames names{"1\u00D712 Open",  "2\u00D712 Open", "4\u00D712 Closed", "User IR",
+                                "1\u00D710 Small", "4\u00D710 Open", "2\u00D712 Closed", "1\u00D715 Bass"};
+    return names.current();
 }
 
 const QStringList& delayModes() {
-    static const QStringList names = localized({"Digital", "Analog", "Ping-Pong", "Tape", "Dual"});
-    return names;
+    static LocalizedNames names{"Digital", "Analog", "Ping-Pong", "Tape", "Dual"};
+    return names.current();
 }
 
 const QStringList& reverbTypes() {
-    static const QStringList names = localized({"Room", "Hall", "Plate", "Spring", "Cathedral"});
-    return names;
+    static LocalizedNames names{"Room", "Hall", "Plate", "Spring", "Cathedral"};
+    return names.current();
 }
 
 const QStringList& wahModes() {
-    static const QStringList names = localized({"Pedal", "Auto"});
-    return names;
+    static LocalizedNames names{"Pedal", "Auto"};
+    return names.current();
 }
 
 const QStringList& modModeNames() {
-    static const QStringList names =
-        localized({"Chorus", "Flanger", "Phaser", "Tremolo", "Vibrato", "Rotary", "Vibe"});
-    return names;
+    static LocalizedNames names{"Chorus", "Flanger", "Phaser", "Tremolo", "Vibrato", "Rotary", "Vibe"};
+    return names.current();
 }
 
 } // namespace Choices
